The tests here accept received bytes only through the validating constructor. `VelmorantMessage::Load` promises to reuse storage and to leave the message unchanged on refusal, and it and `IsConsistentFrame` also take a checksum sum the caller already knows. None of that is checked here, nor is `ReleaseStorage`. A reused message with stale contents or misplaced checksums would go unnoticed.

Please cover accepted and refused buffers through both forms of both functions, storage kept and given back, and independence of copies after a load. Include frames whose start sequence or size field is wrong while both checksums are right.

The golden-frame suite reads frames back in one way only: `ValidatingConstructorReadsThemBack` builds a raw frame, alters bytes 8 and 9, repairs both checksums and constructs a new `VelmorantMessage`. A newly constructed object has no earlier contents, so nothing left over from a previous frame can show up in that test.

`Load` is different, because it validates into an existing message and keeps that message's storage. Its declaration promises that it returns false and leaves the message unchanged when the bytes are not one consistent frame. The class also holds raw pointers for the header, the payload and the checksum, and those have to follow each new frame length. That is the part most likely to break quietly, so I want it pinned by tests.

Both `Load` and `IsConsistentFrame` have a second form that takes the sum of the bytes before the frame checksum, modulo 256. The header says that every other check is still made there. A caller that sums bytes as they arrive probably relies on this form, and a mistake in it would let a malformed frame through while the plain form still refuses it.

I start with the accepted frames. The preparation of bytes 8, 9, 22 and the frame checksum moves into a shared helper, and so do the five read-back checks, because the constructor test and the load test need exactly the same ones. The alternative is to copy the block into each test, but then the expectations could drift apart. The constructor test keeps all its checks, including the payload pointer 23 bytes past the start.

The load test fills each target with a 100-byte payload first and then loads the golden frame over it. Every golden payload is shorter than that, so a leftover size or pointer gives a wrong length or a wrong read. A separate test passes a sum that is one too high for a good frame and expects a refusal. Without it, a form that ignored its argument and computed the sum itself would pass everything else.

The two present golden frames use ids 0x4000 and 0x6000 with counters 0 and 5, so each of those fields has at most one nonzero byte. I add id 0x12345678 with counter 0x01020304 and payload 0xFF, 0x80, 0x01. The first 22 bytes sum to 307, which is 0x33 modulo 256. Adding that checksum byte and the payload total of 384 gives 742, which is 0xE6. A reader that dropped or swapped the upper bytes now fails, and the generated test name has 40 characters, so it still fits the 48-character buffer.

For refusals, the existing parameter list is the right place to build on, since each malformed buffer should be refused by every entry point. I run each one through both forms of `Load` and both forms of `IsConsistentFrame`. The supplied sum is the true sum of everything before the last nine bytes, so it is the value an honest caller would pass. The shortest case has 22 bytes, so subtracting nine from the length cannot wrap.

Some rejections need to be sharper. The present bad start sequence raises byte 3 from 0x02 to 0x03 and leaves the checksums alone. For the frame with id 0x6000 and counter 5 the stored header checksum is 0x78, while the altered header sums to 0x79. The header checksum therefore refuses this buffer too, and the case would still pass if the start sequence were never compared.

With both checksums recomputed, that same buffer stores 0x79 at byte 22 and 0xF2 at byte 24, and now only the start sequence is wrong. I do this for byte 3 and for byte 7, the last byte of the sequence. The same treatment applies to the size field: raising it from 1 to 2 describes a 34-byte frame, and lowering it to 0 describes a 32-byte frame, while the buffer holds 33 bytes. I also add a wrong first end byte, since the present list alters only the last one, and a buffer that lacks its last byte.

After each refused load the message must hold exactly its old bytes. Comparing bytes does not prove that the internal checksum pointer survived, so the test then calls `SetCounter(7)` and compares the result with a raw frame carrying counter 7. The interface says that `SetCounter` recomputes both checksums, so a pointer moved by the refused buffer shows up as a misplaced or stale checksum.

Storage needs its own test. Loading a 132-byte frame and then a 35-byte one should shrink the frame but keep the capacity and the data pointer, because the class documents that a reused message keeps the storage of the largest frame it held. I compare against the capacity observed after the large load instead of a fixed number, since a vector may allocate more than it was asked for. Loading the large frame again must need no further storage.

`ReleaseStorage` is the counterpart. The message must become 32 zero bytes with an empty payload and hold less storage than before. I use a 1000-byte payload so that the difference is large, and I do not demand an exact capacity, because the declaration promises none. The message should also stay usable, so the test stamps an id, finalizes it and then loads a frame again.

The fresh-message tests gain the consistency check as well. After `SetId(0x4000)` the checksums already read 0x44 and 0x88 and agree with the bytes, but the start and end sequences are still zero, so `IsConsistentFrame` must return false until `Finalize`. The empty message is a useful boundary too: its checksums are zero and sum correctly, its size field matches its 32 bytes, and only the missing sequences make it invalid.

Finally, the copy test loads another frame into one copy and checks that the message it was assigned from keeps its bytes. Since `Load` writes into existing storage, shared storage would be exposed here directly. All expectations come from the declared contracts and from raw frames built independently of the class, so they should hold for the program as it stands. I deliberately leave out a corrupt payload accepted with a matching supplied sum, because that would fix a caller's mistake as desired behaviour.

@@ -1,5 +1,6 @@
 // The wire frame: golden bytes of the send path, what a fresh message holds before
-// Finalize, the validating constructor's rejections, copies and the byte sum.
+// Finalize, what the validating constructor, Load and IsConsistentFrame accept and refuse, reused
+// storage, copies and the byte sum.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 
 using orbel::communication::ByteSum;
 using orbel::communication::IMessage;
+using orbel::communication::IsConsistentFrame;
 using orbel::communication::VelmorantMessage;
 using orbel::sdk::Exception;
 using orbel::sdk::SensorError;
@@ -78,18 +80,26 @@
     EXPECT_EQ(message.GetPayloadSize(), golden.payload.size());
 }
 
-// The constructor copies the buffer as given, so the bytes read back equal the altered bytes 8 and
-// 9. The payload pointer must land 23 bytes in, just past the header.
-TEST_P(GoldenFrames, ValidatingConstructorReadsThemBack) {
-    const GoldenFrame& golden = GetParam();
+// The golden frame as a peer might send it, with other values in bytes 8 and 9.
+std::vector<uint8_t> ReceivedFrame(const GoldenFrame& golden) {
     std::vector<uint8_t> bytes = RawFrame(golden.id, golden.counter, golden.payload);
     // No reader checks bytes 8 and 9; only the checksums must agree with them.
     bytes[8] = 0x7F;
     bytes[9] = 0x00;
     bytes[22] = orbel::testing::SumBytes(bytes.data(), 22);
     bytes[23 + golden.payload.size()] = orbel::testing::SumBytes(bytes.data(), 23 + golden.payload.size());
-
-    const VelmorantMessage message(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// What a caller that sums the bytes itself passes on: everything before the frame checksum, which
+// lies 9 bytes before the end.
+uint8_t SumBeforeChecksum(const std::vector<uint8_t>& bytes) {
+    return orbel::testing::SumBytes(bytes.data(), bytes.size() - 9);
+}
+
+// Readers copy the buffer as given, so the bytes read back equal the altered bytes 8 and 9. The
+// payload pointer must land 23 bytes in, just past the header.
+void ExpectHolds(const VelmorantMessage& message, const GoldenFrame& golden, const std::vector<uint8_t>& bytes) {
     EXPECT_EQ(Bytes(message), bytes);
     EXPECT_EQ(message.GetId(), golden.id);
     EXPECT_EQ(message.GetCounter(), golden.counter);
@@ -97,11 +107,47 @@
     EXPECT_EQ(message.GetPayload(), message.GetData() + 23);
 }
 
+TEST_P(GoldenFrames, ValidatingConstructorReadsThemBack) {
+    const std::vector<uint8_t> bytes = ReceivedFrame(GetParam());
+    const VelmorantMessage message(bytes.data(), bytes.size());
+    ExpectHolds(message, GetParam(), bytes);
+}
+
+// The target holds a longer frame first, so a leftover size or pointer would show.
+TEST_P(GoldenFrames, LoadReplacesALongerFrame) {
+    const std::vector<uint8_t> bytes = ReceivedFrame(GetParam());
+    const VelmorantMessage longer = SendPathMessage(0x1000, 9, std::vector<uint8_t>(100, 0xAB));
+
+    VelmorantMessage computed(longer);
+    EXPECT_TRUE(computed.Load(bytes.data(), bytes.size()));
+    ExpectHolds(computed, GetParam(), bytes);
+
+    VelmorantMessage supplied(longer);
+    EXPECT_TRUE(supplied.Load(bytes.data(), bytes.size(), SumBeforeChecksum(bytes)));
+    ExpectHolds(supplied, GetParam(), bytes);
+}
+
+// The frame is good, so only the supplied sum can decide between acceptance and refusal.
+TEST_P(GoldenFrames, SuppliedSumMustMatchTheFrameChecksum) {
+    const std::vector<uint8_t> bytes = ReceivedFrame(GetParam());
+    const uint8_t sum = SumBeforeChecksum(bytes);
+    const uint8_t wrong = static_cast<uint8_t>(sum + 1);
+    EXPECT_TRUE(IsConsistentFrame(bytes.data(), bytes.size()));
+    EXPECT_TRUE(IsConsistentFrame(bytes.data(), bytes.size(), sum));
+    EXPECT_FALSE(IsConsistentFrame(bytes.data(), bytes.size(), wrong));
+
+    VelmorantMessage slot = SendPathMessage(0x7000, 2, {1, 2, 3});
+    EXPECT_FALSE(slot.Load(bytes.data(), bytes.size(), wrong));
+    EXPECT_EQ(Bytes(slot), RawFrame(0x7000, 2, {1, 2, 3}));
+}
+
 // The name generator turns each parameter into a test name such as Id4000_Counter0_0PayloadBytes.
 // 48 characters hold the longest one these values produce.
 INSTANTIATE_TEST_SUITE_P(Commands, GoldenFrames,
                          ::testing::Values(GoldenFrame{0x4000, 0, {}, 0x52, 0xA4},
-                                           GoldenFrame{0x6000, 5, {0x00}, 0x78, 0xF0}),
+                                           GoldenFrame{0x6000, 5, {0x00}, 0x78, 0xF0},
+                                           // Every byte of id and counter differs, and both sums pass 256.
+                                           GoldenFrame{0x12345678, 0x01020304, {0xFF, 0x80, 0x01}, 0x33, 0xE6}),
                          [](const ::testing::TestParamInfo<GoldenFrame>& info) {
                              char name[48];
                              std::snprintf(name, sizeof name, "Id%04X_Counter%u_%zuPayloadBytes", info.param.id,
@@ -126,9 +172,12 @@
     EXPECT_EQ(message.GetData()[22], 0x44);
     EXPECT_EQ(message.GetData()[27], 0x88);
     EXPECT_EQ(message.GetData()[0], 0x00);
+    // Right checksums do not make a frame while the sequences are missing.
+    EXPECT_FALSE(IsConsistentFrame(message.GetData(), message.GetSize()));
 
     message.Finalize();
     EXPECT_EQ(Bytes(message), RawFrame(0x4000, 0, {0, 0, 0, 0}));
+    EXPECT_TRUE(IsConsistentFrame(message.GetData(), message.GetSize()));
 }
 
 // The default message is an all-zero 32-byte frame. With false the number is the total size, so 40
@@ -137,6 +186,8 @@
     const VelmorantMessage empty;
     EXPECT_EQ(Bytes(empty), std::vector<uint8_t>(32, 0));
     EXPECT_EQ(empty.GetPayloadSize(), 0u);
+    // Its size field and zero checksums are right; only the start and end sequences are missing.
+    EXPECT_FALSE(IsConsistentFrame(empty.GetData(), empty.GetSize()));
 
     const VelmorantMessage byTotal(40, false);
     EXPECT_EQ(byTotal.GetSize(), 40u);
@@ -202,6 +253,14 @@
     // Byte 24 is the frame checksum for a one-byte payload. Recomputing it over bytes 0..23 folds
     // the bad header checksum in, so only the header check can refuse the buffer.
     auto bytes = Changed(Golden(), 22, 1);
+    bytes[24] = orbel::testing::SumBytes(bytes.data(), 24);
+    return bytes;
+}
+
+// Recomputes both checksums of a frame with one payload byte, so that neither can refuse it.
+// Raising byte 3 of Golden() by one, for example, moves the header checksum from 0x78 to 0x79.
+std::vector<uint8_t> Resummed(std::vector<uint8_t> bytes) {
+    bytes[22] = orbel::testing::SumBytes(bytes.data(), 22);
     bytes[24] = orbel::testing::SumBytes(bytes.data(), 24);
     return bytes;
 }
@@ -223,6 +282,29 @@
     }
 }
 
+// A refused buffer must leave no trace in the message, whichever form of Load refuses it.
+TEST_P(Rejections, LoadKeepsTheMessage) {
+    const auto& bytes = GetParam().bytes;
+    const std::vector<uint8_t> held = RawFrame(0x7000, 2, {1, 2, 3});
+    VelmorantMessage slot(held.data(), held.size());
+
+    EXPECT_FALSE(slot.Load(bytes.data(), bytes.size()));
+    EXPECT_EQ(Bytes(slot), held);
+    EXPECT_FALSE(slot.Load(bytes.data(), bytes.size(), SumBeforeChecksum(bytes)));
+    EXPECT_EQ(Bytes(slot), held);
+
+    // SetCounter writes both checksums, so it shows that their offsets are still the old ones.
+    slot.SetCounter(7);
+    EXPECT_EQ(Bytes(slot), RawFrame(0x7000, 7, {1, 2, 3}));
+}
+
+// The supplied sum is the true one, so it excuses no other fault.
+TEST_P(Rejections, AreNotConsistentFrames) {
+    const auto& bytes = GetParam().bytes;
+    EXPECT_FALSE(IsConsistentFrame(bytes.data(), bytes.size()));
+    EXPECT_FALSE(IsConsistentFrame(bytes.data(), bytes.size(), SumBeforeChecksum(bytes)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BadBuffers, Rejections,
     ::testing::Values(Rejection{"22 bytes", Truncated(Golden(), 22)},
@@ -232,7 +314,13 @@
                       Rejection{"one trailing byte", WithTrailingByte()},
                       Rejection{"a bad last byte", Changed(Golden(), 32, 1)},
                       Rejection{"a frame checksum off by one", Changed(Golden(), 24, 1)},
-                      Rejection{"a wrapping size field", WrappingSizeField()}),
+                      Rejection{"a wrapping size field", WrappingSizeField()},
+                      Rejection{"a bad start sequence alone", Resummed(Changed(Golden(), 3, 1))},
+                      Rejection{"a bad last start byte alone", Resummed(Changed(Golden(), 7, 1))},
+                      Rejection{"a size field one too large", Resummed(Changed(Golden(), 18, 1))},
+                      Rejection{"a size field one too small", Resummed(Changed(Golden(), 18, -1))},
+                      Rejection{"a bad first end byte", Changed(Golden(), 25, 1)},
+                      Rejection{"a missing last byte", Truncated(Golden(), 32)}),
     [](const ::testing::TestParamInfo<Rejection>& info) { return orbel::testing::TestName(info.param.reason); });
 
 // Assigning through IMessage& selects the assignment from any message. The copy must get its own
@@ -257,6 +345,52 @@
     EXPECT_EQ(Bytes(slot), RawFrame(0x7000, 7, {1, 2, 3}));
 }
 
+// A reused message keeps the storage of the largest frame it held, while the frame itself follows
+// each loaded buffer.
+TEST(VelmorantMessage, LoadKeepsTheStorageOfTheLargestFrame) {
+    const std::vector<uint8_t> big = RawFrame(0x1000, 9, std::vector<uint8_t>(100, 0xAB));
+    const std::vector<uint8_t> small = RawFrame(0x7000, 2, {1, 2, 3});
+
+    VelmorantMessage slot;
+    ASSERT_TRUE(slot.Load(big.data(), big.size()));
+    EXPECT_EQ(Bytes(slot), big);
+    // The capacity may exceed the frame, so later loads are compared with what it is now.
+    const size_t storage = slot.StorageBytes();
+    const uint8_t* const data = slot.GetData();
+    EXPECT_GE(storage, big.size());
+
+    ASSERT_TRUE(slot.Load(small.data(), small.size()));
+    EXPECT_EQ(Bytes(slot), small);
+    EXPECT_EQ(slot.StorageBytes(), storage);
+    EXPECT_EQ(slot.GetData(), data);
+    // The checksums must be written at the offsets of the shorter frame.
+    slot.SetCounter(7);
+    EXPECT_EQ(Bytes(slot), RawFrame(0x7000, 7, {1, 2, 3}));
+
+    ASSERT_TRUE(slot.Load(big.data(), big.size()));
+    EXPECT_EQ(Bytes(slot), big);
+    EXPECT_EQ(slot.StorageBytes(), storage);
+}
+
+// After ReleaseStorage the message is an empty one that can be stamped and loaded again.
+TEST(VelmorantMessage, ReleaseStorageLeavesAUsableEmptyMessage) {
+    const std::vector<uint8_t> big = RawFrame(0x1000, 9, std::vector<uint8_t>(1000, 0xAB));
+    VelmorantMessage slot(big.data(), big.size());
+    const size_t storage = slot.StorageBytes();
+
+    slot.ReleaseStorage();
+    EXPECT_LT(slot.StorageBytes(), storage);
+    EXPECT_EQ(Bytes(slot), std::vector<uint8_t>(32, 0));
+    EXPECT_EQ(slot.GetPayloadSize(), 0u);
+
+    slot.SetId(0x4000);
+    slot.Finalize();
+    EXPECT_EQ(Bytes(slot), RawFrame(0x4000, 0, {}));
+
+    ASSERT_TRUE(slot.Load(big.data(), big.size()));
+    EXPECT_EQ(Bytes(slot), big);
+}
+
 // Changing the copy's id must leave the original untouched, so the two share no storage.
 TEST(VelmorantMessage, CopiesAreIndependent) {
     const VelmorantMessage original = SendPathMessage(0x3000, 1, {4, 5});
@@ -270,6 +404,12 @@
     assigned = assigned;  // self-assignment keeps the frame
     EXPECT_EQ(Bytes(assigned), Bytes(copy));
     EXPECT_EQ(assigned.GetPayload(), assigned.GetData() + 23);
+
+    // Load writes into the storage it finds, which must not be that of the message copied from.
+    const std::vector<uint8_t> other = RawFrame(0x3002, 8, {6});
+    EXPECT_TRUE(assigned.Load(other.data(), other.size()));
+    EXPECT_EQ(Bytes(assigned), other);
+    EXPECT_EQ(Bytes(copy), RawFrame(0x3001, 1, {4, 5}));
 }
 
 // Sizes around 16, 64 and 128 and start offsets 0, 1 and 3 exercise both block boundaries and
